The database creation test promises that a second run keeps the existing data, but afterwards it only counts one administrator row. A run that wiped the database and seeded it again would leave that same row, so the promise is not really tested. The test should fail if the existing database is rebuilt or reseeded. A database that exists but was never initialised should also be covered: the run has to refuse it and leave its tables as they were. Both matter on the server and for the embedded file, because overwriting a database loses data.

The create test runs the initialisation once, confirms one row in sm_opr with code 'admin' and at least one row in sm_opr_subsystem, and then judges a refused second run. After the refusal, its check on the data is that the 'admin' row still appears exactly once. The comment there says this shows that the data was kept and not seeded again. That conclusion is too strong.

Take a second run that empties the database, fills it again from the shipped initial data and still reports a refusal. The query for code='admin' returns 1 before that run and 1 after it, so the present check passes even though everything an operator entered is gone. The check does catch a duplicate administrator or a missing one, so it is worth keeping, but it cannot tell old data from fresh data.

What is missing is a difference between the database as the first run leaves it and the database as the second run finds it. I make that difference by deleting the rows of sm_opr_subsystem between the two runs. The first run has just shown that it seeds this table, so a rebuild or a repeated seeding would put rows back. After a genuine refusal the table must still hold 0 rows. In the wipe-and-seed example the count would be the seeded number, which is above 0, and the test fails as it should.

I considered creating a table of my own as the mark. That is weaker, because a table step that recreates just the program's tables might leave a foreign table alone, and the mark would survive an overwrite. Inserting an extra operator would be a more natural mark, but it needs values for columns of sm_opr that this test has no reason to know. Deleting seeded rows needs the table name alone, which the test already uses. I assume that no other table refers to these rows through a foreign key; that is probably so for a table linking operators to subsystems, but it still has to be checked on the server.

The deletion must itself be verified, otherwise a failed statement could confuse the later result. I keep the seeded count in a variable, require it to be above 0 as today, and assert that the delete statement reports exactly that many changed rows. If the seeding gives, say, 3 rows, the statement has to report 3. A statement that fails reports -1 and stops the test there, before the second run.

For the statement I use QSqlQuery on the connection that Tdpo_connect opens, in a small helper next to rowCount. Qt's SQL module is already in use through QSqlDatabase, so this costs one include. Outside a transaction each statement commits by itself, so the second run sees the emptied table. The query object is declared after the connection and is therefore destroyed first, which matters because the connection must not be let go while a query still uses it.

The second gap is the database that exists but was never initialised. An administrator may have made an empty database on the server by hand, or a previous run may have stopped before its table step. The contract of createStationDatabase is that it creates a missing database and never works over an existing one, and emptiness is no exception to that. The present test covers a database filled by its own first run, so a rule that quietly treated an empty database as missing would go unnoticed.

The new case therefore prepares such a database directly: createPgDatabase on the server, or createEmbeddedDatabase for the file after its folder is made. It first confirms that checkStationServer in mode 1 finds the database and that sm_opr is not among its tables. Then it expects false from the run, the same two messages as for a filled database, and an unchanged table list. I compare the list before and after instead of demanding an empty one, so the check does not depend on what a newly made file contains.

Both tests need the same connection string: loopback server, user and password for PostgreSQL, or just the folder for SQLite. The create test spells this out with four conditional expressions, and repeating them would invite the two tests to drift apart. I move that choice into one helper that takes the server flag, the folder and the database name. The arguments it passes are the same as before, so the create test keeps its login on both backends.

The new case belongs to the same parameterised suite, so the existing instantiation runs it on both backends, and it skips the server run when no cluster is available. It closes the idle connections before dropping its server database, for the reason the create test already gives: PostgreSQL will not drop a database that still has sessions. The comment about the administrator row has to change too, since the emptied table now carries the proof, and the comment above the instantiation has to speak of tests in the plural.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     next.ReadConfiguration();
     gl_defines = saved;
     return next.GlobalParams.GetParam(QStringLiteral("DBConnStr")).toString();
+}
+
+// The connection string of the create tests: the test cluster's login, or the embedded file below
+// the folder.
+QString createTestConnStr(bool server, const QString& folder, const QString& name) {
+    if (!server) return qv::stationConnectionString(QStringLiteral("SQLite"), folder, {}, {}, {}, name);
+    return qv::stationConnectionString(QStringLiteral("PostgreSQL"), folder, serverHost(),
+                                       QStringLiteral("postgres"), QStringLiteral("pw"), name);
+}
+
+// Runs one writing statement on its own connection and gives the number of rows it changed, -1
+// when it failed.
+int changedRows(const QString& connStr, const QString& sql) {
+    Tdpo_connect conn(connStr);
+    QSqlQuery query(conn.GetConnection());
+    return query.exec(sql) ? query.numRowsAffected() : -1;
 }
 
 // Opens its own connection and counts the rows that the query returns; the create test uses it to
@@ -285,17 +302,19 @@
     // The SQLite file lives in the per-test temporary folder, so a fixed name is enough; the
     // server needs a fresh name.
     const QString name = server ? uniqueDatabaseName() : QStringLiteral("qvipact");
-    const QString connStr = qv::stationConnectionString(
-        server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), folder.path(),
-        server ? serverHost() : QString(), server ? QStringLiteral("postgres") : QString(),
-        server ? QStringLiteral("pw") : QString(), name);
+    const QString connStr = createTestConnStr(server, folder.path(), name);
 
     // On failure, the message count and the last text show where the run stopped.
     ASSERT_TRUE(qv::createStationDatabase(programBag(folder.path()), connStr, name))
         << ui->messages.size() << " " << ui->lastText().toStdString();
     EXPECT_EQ(ui->lastText(), QStringLiteral("初始化完成, 默认登录用户为: Admin, 密码为空 !"));
     EXPECT_EQ(rowCount(connStr, QStringLiteral("select rid from sm_opr where code='admin'")), 1);
-    EXPECT_GT(rowCount(connStr, QStringLiteral("select rid from sm_opr_subsystem")), 0);
+    const QString subsystemRows = QStringLiteral("select rid from sm_opr_subsystem");
+    const int seeded = rowCount(connStr, subsystemRows);
+    EXPECT_GT(seeded, 0);
+    // Emptying a seeded table marks this database: building or seeding it again would bring the
+    // rows back.
+    ASSERT_EQ(changedRows(connStr, QStringLiteral("delete from sm_opr_subsystem")), seeded);
 
     // The messages are cleared so that the refused second run is judged on its own messages alone.
     ui->messages.clear();
@@ -304,7 +323,9 @@
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("工作站数据库已经存在,不能覆盖现有数据库！"));
     EXPECT_EQ(ui->messages[1].text, QStringLiteral("建立数据库:") + name + QStringLiteral("失败，现在退出."));
     EXPECT_EQ(ui->messages[1].caption, QStringLiteral("信息!"));
-    // One admin row after the refused run shows the existing data was kept and not seeded again.
+    // The emptied table is still empty, so the refused run neither rebuilt nor seeded the database,
+    // and the administrator is still there exactly once.
+    EXPECT_EQ(rowCount(connStr, subsystemRows), 0);
     EXPECT_EQ(rowCount(connStr, QStringLiteral("select rid from sm_opr where code='admin'")), 1);
     // Pooled connections are closed first, since PostgreSQL will not drop a database that still
     // has sessions on it.
@@ -312,6 +333,34 @@
     if (server) dropPgDatabase(name);
 }
 
-// Runs the create test once per backend, named by backendName; the PostgreSQL run is skipped when
+// A database that exists but was never initialised is refused like a filled one, and the refused
+// run makes no tables in it.
+TEST_P(StationCreate, RefusesAnExistingDatabaseNeverInitialised) {
+    const bool server = GetParam() == Backend::Postgres;
+    if (server) QVTEST_REQUIRE_PG();
+    qv::ScopedScriptedServices ui;
+    QTemporaryDir folder;
+    copyShippedFolder(QStringLiteral("Console/InitData"), folder.path());
+    const QString name = server ? createPgDatabase(QStringLiteral("qvstation")) : QStringLiteral("qvipact");
+    const QString connStr = createTestConnStr(server, folder.path(), name);
+    if (!server) {
+        QDir().mkpath(QFileInfo(qv::embeddedDatabasePath(folder.path(), name)).absolutePath());
+        qv::createEmbeddedDatabase(connStr);
+    }
+    ASSERT_EQ(qv::checkStationServer(connStr, name, 1), qv::StationReachable);
+    const QStringList tables = Tdpo_connect(connStr).GetTableNames();
+    EXPECT_FALSE(tables.contains(QStringLiteral("sm_opr")));
+
+    EXPECT_FALSE(qv::createStationDatabase(programBag(folder.path()), connStr, name));
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages[0].text, QStringLiteral("工作站数据库已经存在,不能覆盖现有数据库！"));
+    EXPECT_EQ(ui->messages[1].text, QStringLiteral("建立数据库:") + name + QStringLiteral("失败，现在退出."));
+    EXPECT_EQ(Tdpo_connect(connStr).GetTableNames(), tables);
+    // As above, PostgreSQL drops the database only once no session is left on it.
+    qv::closeIdleConnections();
+    if (server) dropPgDatabase(name);
+}
+
+// Runs the create tests once per backend, named by backendName; the PostgreSQL run is skipped when
 // no server is available.
 INSTANTIATE_TEST_SUITE_P(Db, StationCreate, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
